When the driver creates a GEM object larger than the size it was asked for, drm_alloc maps the whole object, but drm_free works out the unmap length from the requested size in the record. The extra pages stay mapped after the buffer is freed, which wastes address space and probably keeps the object's memory alive. Freeing a buffer from drm_alloc should unmap the full length that was mapped. The record must still report the requested size, and records filled in elsewhere must be freed as today. If memory runs out for this, drm_alloc should fail with -1 and ENOMEM, leaving nothing open.

The two halves of the DRM back end disagree about how long a mapping is. drm_alloc passes gem_size to mmap, and gem_size is the size of the object as the driver really made it. drm_free never sees that number. It takes buf->size, raises it to two pages if it is smaller, and gives the result to munmap. The comment beside the assignment of buf->size says so openly: the record keeps the requested size, and drm_free rebuilds the unmap length from it.

Rebuilding works only while the driver returns what it was asked for, give or take the rounding to a page. The size field of the GEM create request is documented as one that the driver may enlarge, so a larger answer is legitimate. The alloc log line even prints alloc_size and real_size side by side, so the code already expects the two to differ.

Take a request of 54 bytes with 4096-byte pages. The object is requested at 8192 bytes. Suppose the driver rounds to 64 KiB and reports 65536. mmap maps 65536 bytes and buf->size becomes 54. At free time the present code computes 8192 and unmaps only that, so 57344 bytes stay mapped with nobody holding their address. With the mapped length remembered, munmap gets 65536 and the range goes away completely.

A request of 10000 bytes shows why this is easy to miss. If the driver rounds it to 12288, the present code calls munmap with 10000. The kernel rounds that up to three pages, so the whole mapping disappears. If the driver reports 16384 instead, the same call leaves the last 4096 bytes behind. Under the new rule munmap receives 12288 in the first case and 16384 in the second, and both are released in full.

The leftover is worse than some lost address space. In DRM a mapping normally holds its own reference to the object, so closing the descriptor and the GEM handle probably does not release the memory while a tail is still mapped. The library's records are laid out for a 32-bit target, where address space is also scarce. A process that allocates and frees working buffers repeatedly would lose some of both on every round.

The shortest fix would be to store gem_size in buf->size, but that changes what callers read. The record reports the requested size today, and callers may use it as the length of their data. I want that number to stay exactly as it is, so the mapped length needs a different home.

A new field in DmaBuffer is not available either. The record is shared with the FEC library by address, and its layout is fixed at 24 bytes on the 32-bit target. Another option is to ask the exported descriptor for its size with lseek at free time, which DMA-buf descriptors generally support. That would make a correct free depend on a second answer from the kernel, although drm_alloc already knew the exact value when it called mmap. I prefer to keep the value that was actually used.

So the allocator keeps a small private list of live mappings, each entry holding an address and its length. drm_alloc adds an entry after mmap succeeds, and drm_free takes it out by buf->vaddr. The address is a good key because two live mappings cannot start at the same place, and because it survives a caller copying the record. A linear search is enough, since the number of DMA buffers alive at once is probably small.

Not every record passed to drm_free has to come from drm_alloc. When the list has no entry for the address, the present rule still applies: the record's size, raised to two pages, with the same cast to uint32_t. A record with size 0 therefore still unmaps 8192 bytes with 4096-byte pages. A record left holding MAP_FAILED by a failed drm_alloc has no entry either, so it is treated as it is now. The null check stays first and still returns -1.

The entry needs memory, and that allocation can fail. Doing it after mmap would mean unmapping again on failure, so I allocate it just before mmap, while undo_alloc can still clean up everything that exists. That failure closes the exported descriptor and the handle, sets errno to ENOMEM and returns -1, and prints a line as the other failing steps do. I use the non-throwing form of new because drm_alloc reports errors through its result, and an exception would skip the cleanup. If mmap itself fails, the unused entry is deleted after errno has been saved, so the caller still sees the reason mmap gave.

The back end had no shared state between buffers until now, so calls for different buffers could run in parallel. A plain global list would break that, hence a mutex around each change to it. The order in drm_free matters too. The entry has to leave the list before munmap runs, because as soon as the range is free another thread's drm_alloc can receive the same address and add an entry for it. Removing the entry afterwards could delete the other thread's one. On the allocation side the entry is added only after mmap has returned, which is safe because no other live mapping can own that address.

One awkward case remains possible: a caller that unmaps buf->vaddr itself and never calls drm_free leaves an old entry behind. If drm_alloc later gets that address again, the old entry must not win, so adding an entry first drops any existing one for the same address. Freeing the same record twice remains a caller's mistake. The second call finds no entry and falls back to the rebuilt length, as the present code would compute it.

Several comments describe the old arrangement and have to change with it. The opening description should say how drm_free learns the length. The note in two_pages should present that size as the lower bound for a record without a known mapping, not as the thing that makes the two functions agree. The remark that drm_free rebuilds the length from the record is no longer true for buffers made by drm_alloc.

A test should use a simulated driver that enlarges the object well beyond one page of rounding, for example 54 bytes requested and 65536 reported. After drm_free the whole range should be unmapped, not just its first 8192 bytes, while buf.size still reads 54 after drm_alloc. Two live buffers with different enlarged sizes, freed in either order, would show that each address finds its own length. A hand-filled record over an ordinary two-page mapping should still be freed by the old rule, and an mmap failure should still return -1 with mmap's errno and no open descriptor.

@@ -3,8 +3,10 @@
  * mem_init tries each entry's init in table order and keeps the first that returns a non-negative
  * handle in mem_fd and mem_ops. drm_alloc creates a GEM object of at least two pages, exports it
  * as a DMA-buf descriptor, looks up its map offset and maps it through the DRM descriptor, and
- * each failing step undoes the ones before it. drm_free reverses those steps, and sync_dma_buf
- * issues one sync ioctl on an exported descriptor.
+ * each failing step undoes the ones before it. The driver may make the object larger than asked,
+ * and the record has room for the requested size only, so the length of each live mapping is kept
+ * in a private list, from which drm_free takes it back. drm_free reverses drm_alloc's steps, and
+ * sync_dma_buf issues one sync ioctl on an exported descriptor.
  */
 #include "dma_alloc.h"
 
@@ -19,6 +21,9 @@
 #include <unistd.h>
 #include <xf86drm.h>
 
+#include <mutex>
+#include <new>
+
 // -1 until mem_init runs; after a failed mem_init it holds the last init's negative result.
 int mem_fd = -1;
 const MemOps *mem_ops = nullptr;
@@ -38,9 +43,64 @@
 }
 
 uint32_t two_pages() {
-  // The smallest object drm_alloc creates; drm_free unmaps at least this much so that the two
-  // agree.
+  // The smallest object drm_alloc creates, and so the least that drm_free unmaps for a record
+  // whose mapping is not in the list below.
   return 2u * (uint32_t)getpagesize();
+}
+
+// One live mapping made by drm_alloc. DmaBuffer has no field for the mapped length, and its layout
+// is fixed by the library, so the length waits here until drm_free needs it.
+struct Mapping {
+  void *vaddr;
+  size_t length;
+  Mapping *next;
+};
+
+std::mutex mappings_lock;
+Mapping *mappings = nullptr;  // newest first; guarded by mappings_lock
+
+// Takes the entry for vaddr off the list and returns it, or null when there is none. The caller
+// holds mappings_lock and owns the returned entry.
+Mapping *unlink_mapping(const void *vaddr) {
+  for (Mapping **link = &mappings; *link != nullptr; link = &(*link)->next) {
+    Mapping *found = *link;
+    if (found->vaddr == vaddr) {
+      *link = found->next;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Adds a filled-in entry to the list, which owns it from then on.
+void remember_mapping(Mapping *entry) {
+  Mapping *stale;
+  {
+    std::lock_guard<std::mutex> guard(mappings_lock);
+    // An older entry for this address belongs to a mapping that was removed without drm_free.
+    stale = unlink_mapping(entry->vaddr);
+    entry->next = mappings;
+    mappings = entry;
+  }
+  delete stale;
+}
+
+// The length to unmap at buf->vaddr. The entry of a buffer from drm_alloc is used up by this call.
+size_t take_mapped_length(const DmaBuffer *buf) {
+  Mapping *entry;
+  {
+    std::lock_guard<std::mutex> guard(mappings_lock);
+    entry = unlink_mapping(buf->vaddr);
+  }
+  if (entry != nullptr) {
+    const size_t length = entry->length;
+    delete entry;
+    return length;
+  }
+  // Not mapped by drm_alloc: the record's size is all there is to go by, raised to two pages as
+  // drm_alloc does. A zero-byte record unmaps 8192 bytes with 4096-byte pages.
+  uint64_t len = (uint64_t)buf->size > two_pages() ? (uint64_t)buf->size : two_pages();
+  return (uint32_t)len;
 }
 
 }  // namespace
@@ -126,6 +186,15 @@
   printf("handle = %u, dma_fd = %d, alloc_size = %u, real_size = %u\n", create.handle, buf->fd,
          size, (uint32_t)gem_size);
 
+  // Allocated before the mapping exists, so that running out of memory leaves nothing to unmap.
+  Mapping *mapping = new (std::nothrow) Mapping;
+  if (mapping == nullptr) {
+    printf("failed to allocate mapping entry.\n");
+    undo_alloc(drm_fd, create.handle, buf->fd);
+    errno = ENOMEM;
+    return -1;
+  }
+
   // Mapped through the DRM descriptor at the offset GEM_MAP_OFFSET_REQUEST returned, for the whole
   // object.
   buf->vaddr = mmap(nullptr, (size_t)gem_size, PROT_READ | PROT_WRITE, MAP_SHARED, drm_fd,
@@ -133,23 +202,27 @@
   if (buf->vaddr == MAP_FAILED) {
     int err = errno;
     printf("failed to mmap buffer. offset = %d, reason: %s\n", (int)map.offset, strerror(err));
+    delete mapping;
     undo_alloc(drm_fd, create.handle, buf->fd);
     errno = err;
     return -1;
   }
   buf->handle = create.handle;
-  // The record keeps the requested size, not gem_size; drm_free rebuilds the unmap length from it.
+  // The record keeps the requested size, not gem_size; the list keeps gem_size for drm_free.
   buf->size = (int64_t)size;
+  mapping->vaddr = buf->vaddr;
+  mapping->length = (size_t)gem_size;
+  remember_mapping(mapping);
   return 0;
 }
 
 int drm_free(int drm_fd, DmaBuffer *buf) {
-  // Whatever size the record carries: even a zero-byte request got an object of two pages.
   if (buf == nullptr) return -1;
   if (buf->vaddr != nullptr) {
-    // The same rounding as drm_alloc: a zero-byte record unmaps 8192 bytes with 4096-byte pages.
-    uint64_t len = (uint64_t)buf->size > two_pages() ? (uint64_t)buf->size : two_pages();
-    munmap(buf->vaddr, (uint32_t)len);
+    // The entry leaves the list before munmap: once the range is free, a drm_alloc on another
+    // thread may get the same address and add its own entry for it.
+    const size_t length = take_mapped_length(buf);
+    munmap(buf->vaddr, length);
   }
   if (buf->fd >= 0) close(buf->fd);
   gem_close(drm_fd, buf->handle);
